A grenade lobbed near the side of the screen can be thrown straight out of it, because the side is picked at random without regard to the room there. One launched near the top can also arc above the screen. Such grenades fly where nobody can see or hit them.

A grenade launched on the screen should stay between its sides and below its top, with a small margin, until it drops out at the bottom. If neither direction has room for the throw, it should go towards the roomier side and land at the margin. Throws that already fit within that margin should keep their present path.

GrenadeBullect::onEnter works out the whole flight once, at launch. It draws a side with rand0To1, draws a distance between kLobMinAside and kLobMaxAside, and places the landing point that far to the drawn side at kLobEndY. The two control points follow from the start, the side and kLobRise. Nothing in that calculation looks at the size of the screen, so the position of the launch has no influence on which way the grenade goes.

Take a screen of 720 by 1280 and a grenade at (650, 800), thrown 200 to the right. The present lines give the control points (725, 1050) and (850, 925) and the end (850, -100). The end is 130 beyond the right side, so the grenade spends much of its 2.5 seconds outside the picture. The mirrored throw has the same trouble near the left side.

The top has a milder form of the same problem. The first control point is always 250 above the start and the second 125 above it. From a start height of 1200, the curve stands at about 1299 when 0.3 of the time has passed, which is above a screen of 1280. The curve does not reach its control points, so comparing the first control point with the top would be too strict. It would flatten lobs that never leave the screen.

For the sides, the least intrusive remedy is to keep both random draws and decide afterwards. If the drawn landing lies between the margins, it stands. If it does not, the same distance is tried to the other side. In the example, 850 is past the right limit of 680, so the landing becomes 450 and the control points become (575, 1050) and (450, 925). Drawing again until a throw fits would also work, but it would consume a varying number of random values, and randomReal belongs to a generator whose state can be restored for replays. Two draws in the same order keep that sequence as it is.

Simply clamping the landing to the margin would be shorter, but a grenade near the right side would then drop almost straight down whenever the right is drawn. Turning it round preserves the sideways lob of 150 to 300. On a screen 720 wide with a margin of 40, the widest throw from the centre lands at 60 or 660, so a launch from the middle is never turned round. A launch from any other x on that screen has at least one side with enough room.

Clamping still has a place when neither side fits, which takes a narrow screen or a launch from well outside. There I aim at the side with more room and limit the landing to the margins. On a screen 300 wide, a start at 150 with a distance of 200 lands at 260. The first control point must then not lead further aside than the landing itself, so its sideways offset is limited by the remaining distance. For ordinary throws that offset is still 75. The x values of the four Bezier points therefore run in one direction, and the curve stays between the start and the landing.

For the top, I can use the fact that the height is linear in the rise. With the second control point at half the rise, the height at progress t is the start height pulled towards kLobEndY by t cubed, plus the rise times a weight that depends on t alone. Each t thus yields the rise that would just touch the margin, and the smallest of these, capped at kLobRise, is the one to use. Checking nineteen interior points is cheap for something done once per launch, and the 40 unit margin easily absorbs the small error between them. An exact solution would need a root of the derivative for a trial rise, which is more code for no visible gain.

From a start height of 1200 under a limit of 1240, the tightest sample is at t = 0.2, where the grenade without any rise stands at 1189.6 and the weight is 0.432. That leaves a rise of about 117 instead of 250. From 800, all the samples allow far more than 250, so the rise keeps its full value. A grenade that starts at or above the limit gets a rise of zero and falls from where it is, which also brings one launched above the screen into view sooner.

The limits are compared in world coordinates. The present code already treats those as screen coordinates, since kLobEndY is described as below the screen and the path is converted to the parent's space only at the end. That conversion stays the last step, and a grenade without a parent keeps the world values. The screen size comes from windowSize_, a protected member of PhysicsUnit. It is probably filled in by the constructor or the base enter hook, and this code runs after Bullet::onEnter in any case, but I should confirm that it holds the design size.

The hit behaviour needs no new logic. OtherDealWhenContact must go on ignoring screen edges, because the lob still leaves at the bottom on purpose and may enter from outside. Its comment should say that more exactly, and the description at the head of the file should no longer call the path fixed.

A test should pin the path from (360, 800): thrown 200 to the right it still has the control points (435, 1050) and (560, 925) and the end (560, -100). Another should launch repeatedly from x = 650 and from x = 70 and check that the position stays within the sides throughout the flight. A third should launch from a height of 1200 and check that the grenade never passes 1280.

One consequence for play is that grenades near a side become more predictable, as a long throw there always goes inwards. I accept that, because the alternative is a grenade that leaves the screen without threatening anyone. The flight time, the distance range and the landing height keep their constants.

@@ -1,10 +1,13 @@
 /*
- * Moves a grenade along a fixed Bezier path and a firework by physics alone. The grenade's flight
+ * Moves a grenade along a Bezier path, chosen at launch to keep it between the sides of the screen
+ * and below its top, and a firework by physics alone. The grenade's flight
  * is an action, so a hit must stop the actions before the skull cloud can burst in place; the end
  * of the cloud's fade then calls DeathForce. The firework starts with damping and gravity, and a
  * timed callback takes the damping off.
  */
 #include "game/weapons/LobbedBullets.h"
+
+#include <algorithm>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Random.h"
@@ -22,7 +25,10 @@
 constexpr int kGrenadeHurts = -30;
 constexpr float kGrenadeRemovalDelay = 1.f;
 constexpr const char* kSkullName = "kulou";
-// The lob: up 250 and 150 to 300 aside, landing below the screen, in 2.5 s.
+// The lob: up 250 and 150 to 300 aside where the screen has the room, landing below the screen, in
+// 2.5 s. The margin is kept from the sides and the top; the steps are those that look for the top.
+constexpr float kLobScreenMargin = 40.f;
+constexpr int kLobRiseSteps = 20;
 constexpr float kLobTime = 2.5f;
 constexpr float kLobRise = 250.f;
 constexpr float kLobMinAside = 150.f;
@@ -34,6 +40,42 @@
 
 constexpr float kFireworksDamping = 0.8f;
 constexpr float kFireworksBrakeTime = 0.5f;
+
+// Where a lob lands: the reach to the drawn side (-1 or 1), or to the other side when the drawn
+// one has no room for it. When neither has, it lands towards the roomier side, at the margin.
+float lobLandingX(float startX, float side, float reach, float screenWidth) {
+    const float left = kLobScreenMargin;
+    const float right = screenWidth - kLobScreenMargin;
+    const float drawn = startX + side * reach;
+    if (drawn >= left && drawn <= right) return drawn;
+    const float turned = startX - side * reach;
+    if (turned >= left && turned <= right) return turned;
+    const float roomier = right - startX >= startX - left ? startX + reach : startX - reach;
+    return std::max(left, std::min(right, roomier));
+}
+
+// How far the first control point lies above the start: kLobRise, or less when the curve would
+// pass the margin at the top. The height of the curve is linear in the rise, so each step gives
+// the rise that would just touch the margin there, and the smallest one holds.
+float lobRise(float startY, float screenHeight) {
+    const float top = screenHeight - kLobScreenMargin;
+    float rise = kLobRise;
+    for (int i = 1; i < kLobRiseSteps; ++i) {
+        const float t = static_cast<float>(i) / kLobRiseSteps;
+        const float u = 1.f - t;
+        const float withoutRise = startY + (kLobEndY - startY) * t * t * t;
+        const float weight = 3.f * u * u * t + 1.5f * u * t * t;
+        rise = std::min(rise, (top - withoutRise) / weight);
+    }
+    return std::max(rise, 0.f);
+}
+
+// The path in world coordinates. The first control point never leads further aside than the end.
+BezierConfig lobPath(const Vec2& start, float endX, float rise) {
+    const float maxLean = kLobMinAside * 0.5f;
+    const float lean = std::max(-maxLean, std::min(maxLean, endX - start.x));
+    return BezierConfig{start + Vec2(lean, rise), Vec2(endX, start.y + rise * 0.5f), Vec2(endX, kLobEndY)};
+}
 
 }  // namespace
 
@@ -64,20 +106,24 @@
     standStill();
     // The path is worked out in world coordinates and then put into the parent's space, where the
     // action moves the node. From (360, 800), thrown 200 to the right, the control points are
-    // (435, 1050) and (560, 925) and the end is (560, -100).
+    // (435, 1050) and (560, 925) and the end is (560, -100). From (650, 800) on a screen 720 wide
+    // the same throw would leave it, so it goes to the left and ends at (450, -100).
     const Vec2 start = worldPosition(this);
     const float side = rand0To1() < 0.5f ? -1.f : 1.f;
-    const Vec2 end(start.x + side * randomReal(kLobMinAside, kLobMaxAside), kLobEndY);
-    Node* parent = getParent();
-    auto local = [parent](const Vec2& p) { return parent ? parent->convertToNodeSpace(p) : p; };
-    runAction(
-        BezierTo::create(kLobTime, BezierConfig{local(start + Vec2(side * kLobMinAside * 0.5f, kLobRise)),
-                                                local(Vec2(end.x, start.y + kLobRise * 0.5f)), local(end)}));
+    const float reach = randomReal(kLobMinAside, kLobMaxAside);
+    const float endX = lobLandingX(start.x, side, reach, windowSize_.width);
+    BezierConfig path = lobPath(start, endX, lobRise(start.y, windowSize_.height));
+    if (Node* parent = getParent()) {
+        path.controlPoint1 = parent->convertToNodeSpace(path.controlPoint1);
+        path.controlPoint2 = parent->convertToNodeSpace(path.controlPoint2);
+        path.endPosition = parent->convertToNodeSpace(path.endPosition);
+    }
+    runAction(BezierTo::create(kLobTime, path));
 }
 
 // burst_ keeps a second hit from starting the cloud again, and screen edges are ignored so that
-// the lob can leave the screen. Without a skull picture no fade could end the grenade, so it dies
-// at once.
+// the lob can come in from outside and drop out at the bottom of the screen. Without a skull
+// picture no fade could end the grenade, so it dies at once.
 void GrenadeBullect::OtherDealWhenContact(const BasePro& other) {
     if (burst_ || isScreenEdge(other)) return;
     burst_ = true;
